The inline scene documents check too little of what they write. The document with fields of every kind gives an anchorMax and a cornerRadius that nobody compares, so a reader that dropped either would pass. Nothing here pins the values a document leaves out, a landscape rectangle that is read correctly, or a reference from one root object to another. Bad values for number, flag, string, colour and reference fields also need their own cases, each naming the object and field. Scene data should not be able to go wrong silently in these places.

The tests that write their scene as text in the test body all begin the same way. They make a TestWorld, construct a SceneBuilder on its registry with the label "inline", declare an empty vector of roots, parse the text and call Build. EveryProblemOfAFileIsReported does this, and FieldsOfEveryKindAreReadAndReferencesAreResolved does it again after its checks on the Controls scene. Each further inline case would copy that preamble once more, which discourages adding the small cases that are missing.

The clearest gap is in the test that reads fields of every kind. Its document sets anchorMin, anchorMax, pivot, pos and size, but the checks after the build cover only four of these. anchorMax is written as [1, 0.5] and never compared. The Image in the same document has a cornerRadius of 8, and the test ends with the check of the colour, so that number is not compared either.

Both omissions can hide a real fault, because the defaults differ from the written values. RectTransform starts with anchorMax at (0.5, 0.5) and Image starts with a cornerRadius of 0. If the builder accepted the anchorMax key but dropped its value, the object would keep (0.5, 0.5), and every present check would still pass. With the new comparison against (1, 0.5) the same fault fails the test. The radius behaves alike: 0 instead of 8 goes unnoticed today and is caught afterwards.

The second gap is the opposite case, a key that is absent. Scene files probably omit most keys most of the time, so the defaults are part of what the format means. I want a document with an object whose rect holds only a size of [30, 40], a Recorder with no fields and an Image with no fields. The size must be read, the other four parts of the rectangle must equal those of a fresh RectTransform, and the components must keep the initial values their classes declare.

I compare the rectangle with a default-constructed RectTransform rather than with repeated numbers. The property worth pinning is that the builder does not disturb what it was not given, and that should hold even if someone later picks other defaults for the class. For Recorder and Image I state the values directly, since they are simple ones: zero, false, an empty string, null, white and a raycastTarget that is on.

The third gap is the landscape rectangle. GameObject holds it as an optional beside Rect, and Placement chooses between the two by orientation. A test that only sees a bad landscape size refused would not notice a good one stored in the wrong place. So one object gives both rectangles with different numbers, and the test checks all five parts of the landscape one, then that Rect still has its own position and size.

I write all five keys of the landscape rectangle on purpose. I have not confirmed whether a partial one starts from the class defaults or from the upright rectangle, and a test should not settle that by accident. The same test includes a second object without a landscape rectangle. Its optional must be empty, and Placement(true) must return its ordinary Rect, which follows directly from how Placement is written.

References are the fourth gap. The present document refers from R to its own child R/T, so it shows that order within one tree does not matter. The builder's header promises more: paths start from the roots of the same file. The new document has A pointing at B, a root that comes later, and at B/T below it. B also names itself as its peer. These cases cover a forward reference across trees and a component reference that leads back to the object carrying it.

For faults, the document in EveryProblemOfAFileIsReported contains one wrong component value, a count of 1.5. I want a table of single bad values for the other kinds of field, each built inside the same small document. A ratio of "half" must give one error that mentions the label inline, object 'A' and 'ratio'. A peer of "A/T", where T carries only a Label, must also mention 'A/T' and that there is no component of the wanted type.

I keep the expected pieces modest. For a wrong kind of value I require the object path and the quoted field name, but not the full wording, since each codec phrases its own message and I have not checked every phrase. The words "no component" are safe for the reference case, because the codec for component pointers builds that sentence in its header. One fault per document also allows an exact count of one error, which catches a fault reported twice.

These rows could go into the existing table of broken files, but that would need a new file on disk for each row, and every row there is also loaded into a running engine. A bad number in a Recorder field gains nothing from a second trip through the engine. A parameterised test over inline text is cheaper, and each row still appears under its own case name. It needs its own PrintTo, for the same reason BadScene has one.

The shared preamble moves into a small struct that owns the registry, the builder, the roots and the result of Build. The registry has to be declared before the builder, because the builder keeps a reference to it. It registers the types with RegisterTestTypes, which provides the engine's types and Recorder, so no engine is needed. The parsed document lives only until Build returns, which matches the field test, where it is a temporary today.

With that struct the two existing inline tests lose their setup but keep every check. EveryProblemOfAFileIsReported still expects the build to fail and still looks for the same pieces among the error texts. The field test keeps its Controls part and therefore its TestWorld. When its build fails it now prints every error text instead of only the first, which is more useful for a document with this many fields.

The loop that searches one error text for several pieces is needed by the new table as well, so it becomes a function that the broken-file test calls with its own mentions. Its failure message stays the same. Production code is not touched, and the new expectations should hold for the builder as it is. If one fails, the first thing to check is whether the builder or my reading of its header is wrong, not whether the check can be loosened.

@@ -1,8 +1,9 @@
 /*
  * Builds scenes from good and broken JSON and checks both the objects that come out and the errors
  * reported. Broken files go through a SceneBuilder directly and then through a running engine,
- * which must log the same error text and keep its scene. Inline documents cover several faults at
- * once and the reading of fields and references. The last tests run CheckAssets over whole
+ * which must log the same error text and keep its scene. Inline documents, built without an engine,
+ * cover bad values kind by kind, several faults at once, and the reading of fields, defaults,
+ * landscape rectangles and references. The last tests run CheckAssets over whole
  * folders, reusing the table of broken scenes as a build list and ending with the assets the game
  * ships.
  */
@@ -24,6 +25,30 @@
 
 fs::path Broken() {
     return TestAssets() / "broken";
+}
+
+// A document written in the test itself, built with the test types. No engine runs it, so its
+// objects are as the builder left them.
+struct InlineScene {
+    explicit InlineScene(const std::string& json) : builder(registry, "inline") {
+        RegisterTestTypes(registry);
+        built = builder.Build(nlohmann::json::parse(json), roots);
+    }
+    std::vector<std::string> ErrorTexts() const {
+        std::vector<std::string> texts;
+        for (auto& e : builder.errors) texts.push_back(e.ToString());
+        return texts;
+    }
+
+    // Declared before the builder, which keeps a reference to it.
+    engine::TypeRegistry registry;
+    engine::SceneBuilder builder;
+    std::vector<std::unique_ptr<GameObject>> roots;
+    bool built = false;
+};
+
+void ExpectMentions(const std::string& text, const std::vector<std::string>& pieces) {
+    for (auto& piece : pieces) EXPECT_NE(text.find(piece), std::string::npos) << "'" << piece << "' in: " << text;
 }
 
 struct BadScene {
@@ -74,7 +99,7 @@
     ASSERT_EQ(builder.errors.size(), 1u);
     const std::string text = builder.errors[0].ToString();
     EXPECT_NE(text.find(file.string()), std::string::npos) << text;
-    for (auto& piece : bad.mentions) EXPECT_NE(text.find(piece), std::string::npos) << "'" << piece << "' in: " << text;
+    ExpectMentions(text, bad.mentions);
 
     // Loading it instead of a running scene leaves that scene running.
     w.Load("Lifecycle");
@@ -96,6 +121,43 @@
 INSTANTIATE_TEST_SUITE_P(Files, BadSceneFile, ::testing::ValuesIn(BadScenes),
                          [](const auto& tested) { return std::string(tested.param.file); });
 
+struct BadField {
+    // Names the test case: unique, and only letters, digits or underscores.
+    const char* label;
+    // The one component of object 'A', with a single fault. 'A/T' beside it carries only a Label.
+    const char* component;
+    std::vector<std::string> mentions;
+};
+
+const BadField BadFields[] = {
+    {"NumberGivenText", R"({"type": "Recorder", "ratio": "half"})", {"'ratio'"}},
+    {"FlagGivenText", R"({"type": "Recorder", "flag": "yes"})", {"'flag'"}},
+    {"StringGivenNumber", R"({"type": "Recorder", "word": 5})", {"'word'"}},
+    {"ColorGivenName", R"({"type": "Image", "color": "blue"})", {"'color'"}},
+    {"ReferenceGivenNumber", R"({"type": "Recorder", "other": 7})", {"'other'"}},
+    {"ReferenceToOtherType", R"({"type": "Recorder", "peer": "A/T"})", {"'peer'", "'A/T'", "no component"}},
+};
+
+void PrintTo(const BadField& bad, std::ostream* os) {
+    *os << bad.label;
+}
+
+class BadFieldValue : public ::testing::TestWithParam<BadField> {};
+
+TEST_P(BadFieldValue, IsRefusedWithAnErrorNamingObjectAndField) {
+    const BadField& bad = GetParam();
+    const InlineScene scene(std::string(R"({"objects": [{"name": "A", "components": [)") + bad.component +
+                            R"(], "children": [{"name": "T", "components": [{"type": "Label", "text": "x"}]}]}]})");
+    EXPECT_FALSE(scene.built);
+    const std::vector<std::string> texts = scene.ErrorTexts();
+    ASSERT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
+    ExpectMentions(texts[0], {"inline", "object 'A'"});
+    ExpectMentions(texts[0], bad.mentions);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, BadFieldValue, ::testing::ValuesIn(BadFields),
+                         [](const auto& tested) { return std::string(tested.param.label); });
+
 TEST(SceneData, AMissingSceneOfTheBuildListFailsItsLoadAndTheSceneStays) {
     TestWorld w;
     w.Load("Second");
@@ -112,21 +174,17 @@
 }
 
 TEST(SceneData, EveryProblemOfAFileIsReported) {
-    TestWorld w;
-    engine::SceneBuilder builder(w.registry, "inline");
-    std::vector<std::unique_ptr<GameObject>> roots;
     // The faults are spread over the levels of the document: the top, the objects, a rect and a
     // component. The builder must go on after each one, so a wrong "active" in the first object
     // can't hide its bad size, its count of 1.5 or the nameless last object.
-    auto doc = nlohmann::json::parse(R"({"objects": [
+    const InlineScene scene(R"({"objects": [
         {"name": "A", "active": 1, "rect": {"size": [1]}, "components": [{"type": "Recorder", "count": 1.5}]},
         {"name": "A", "extra": true},
         {"name": "B/C"},
         {"components": []}
     ], "version": 2})");
-    EXPECT_FALSE(builder.Build(doc, roots));
-    std::vector<std::string> texts;
-    for (auto& e : builder.errors) texts.push_back(e.ToString());
+    EXPECT_FALSE(scene.built);
+    const std::vector<std::string> texts = scene.ErrorTexts();
     auto has = [&](const std::string& piece) {
         return std::any_of(texts.begin(), texts.end(), [&](auto& t) { return t.find(piece) != std::string::npos; });
     };
@@ -140,25 +198,23 @@
     EXPECT_FALSE(w.Object("Canvas/Sound/Check").ActiveSelf()) << "the toggle is off, so is its checkmark";
     EXPECT_EQ(w.Object("Canvas/Size/Caption").GetComponent<engine::Label>()->text, "S");
 
-    engine::SceneBuilder builder(w.registry, "inline");
-    std::vector<std::unique_ptr<GameObject>> roots;
     // R refers to "R/T" before T appears in the document, so references can only be resolved once
     // the objects exist. The same path serves two kinds of field: 'other' takes the object and
     // 'text' the Label on it. An explicit null is accepted and leaves 'peer' empty.
-    ASSERT_TRUE(builder.Build(nlohmann::json::parse(R"({"objects": [
+    const InlineScene scene(R"({"objects": [
         {"name": "R", "active": false,
          "rect": {"anchorMin": [0, 0.5], "anchorMax": [1, 0.5], "pivot": [0, 1], "pos": [3, 4], "size": [-10, 50]},
          "components": [{"type": "Recorder", "enabled": false, "label": "L", "count": -4, "ratio": 2, "flag": true,
                          "word": "w", "other": "R/T", "text": "R/T", "peer": null},
                         {"type": "Image", "color": "#10203040", "cornerRadius": 8}],
          "children": [{"name": "T", "components": [{"type": "Label", "text": "x"}]}]}
-    ]})"),
-                              roots))
-        << (builder.errors.empty() ? "" : builder.errors[0].ToString());
-    ASSERT_EQ(roots.size(), 1u);
-    GameObject& r = *roots[0];
+    ]})");
+    ASSERT_TRUE(scene.built) << ::testing::PrintToString(scene.ErrorTexts());
+    ASSERT_EQ(scene.roots.size(), 1u);
+    GameObject& r = *scene.roots[0];
     EXPECT_FALSE(r.ActiveSelf());
     EXPECT_EQ(r.Rect.anchorMin, (engine::Vec2{0, 0.5f}));
+    EXPECT_EQ(r.Rect.anchorMax, (engine::Vec2{1, 0.5f}));
     EXPECT_EQ(r.Rect.pivot, (engine::Vec2{0, 1}));
     EXPECT_EQ(r.Rect.anchoredPosition, (engine::Vec2{3, 4}));
     EXPECT_EQ(r.Rect.sizeDelta, (engine::Vec2{-10, 50}));
@@ -179,6 +235,84 @@
     // The color's digits are read in pairs as red, green, blue and alpha, each divided by 255: the
     // last pair, 0x40, is 64 / 255, about a quarter opaque.
     EXPECT_EQ(r.GetComponent<engine::Image>()->color, (engine::Color{0x10 / 255.f, 0x20 / 255.f, 0x30 / 255.f, 0x40 / 255.f}));
+    EXPECT_FLOAT_EQ(r.GetComponent<engine::Image>()->cornerRadius, 8);
+}
+
+TEST(SceneData, WhatADocumentLeavesOutKeepsItsDefault) {
+    const InlineScene scene(R"({"objects": [
+        {"name": "A", "rect": {"size": [30, 40]}, "components": [{"type": "Recorder"}, {"type": "Image"}]}
+    ]})");
+    ASSERT_TRUE(scene.built) << ::testing::PrintToString(scene.ErrorTexts());
+    ASSERT_EQ(scene.roots.size(), 1u);
+    const GameObject& a = *scene.roots[0];
+    EXPECT_TRUE(a.ActiveSelf());
+    // The one key given is read, and the other four parts stay as a new rectangle has them.
+    const engine::RectTransform usual;
+    EXPECT_EQ(a.Rect.sizeDelta, (engine::Vec2{30, 40}));
+    EXPECT_EQ(a.Rect.anchorMin, usual.anchorMin);
+    EXPECT_EQ(a.Rect.anchorMax, usual.anchorMax);
+    EXPECT_EQ(a.Rect.pivot, usual.pivot);
+    EXPECT_EQ(a.Rect.anchoredPosition, usual.anchoredPosition);
+    auto* rec = a.GetComponent<Recorder>();
+    ASSERT_NE(rec, nullptr);
+    EXPECT_TRUE(rec->IsEnabled());
+    EXPECT_EQ(rec->label, "");
+    EXPECT_EQ(rec->count, 0);
+    EXPECT_FLOAT_EQ(rec->ratio, 0);
+    EXPECT_FALSE(rec->flag);
+    EXPECT_EQ(rec->word, "");
+    EXPECT_EQ(rec->other, nullptr);
+    EXPECT_EQ(rec->text, nullptr);
+    EXPECT_EQ(rec->peer, nullptr);
+    auto* image = a.GetComponent<engine::Image>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->color, (engine::Color{1, 1, 1, 1}));
+    EXPECT_FLOAT_EQ(image->cornerRadius, 0);
+    EXPECT_TRUE(image->raycastTarget);
+}
+
+TEST(SceneData, ALandscapeRectIsReadBesideTheUprightOne) {
+    const InlineScene scene(R"({"objects": [
+        {"name": "A", "rect": {"pos": [1, 2], "size": [30, 40]},
+         "landscapeRect": {"anchorMin": [0, 0.25], "anchorMax": [0.5, 1], "pivot": [1, 0], "pos": [-5, 6], "size": [70, 80]},
+         "components": [{"type": "Image"}]},
+        {"name": "B", "components": [{"type": "Image"}]}
+    ]})");
+    ASSERT_TRUE(scene.built) << ::testing::PrintToString(scene.ErrorTexts());
+    ASSERT_EQ(scene.roots.size(), 2u);
+    const GameObject& a = *scene.roots[0];
+    ASSERT_TRUE(a.LandscapeRect.has_value());
+    EXPECT_EQ(a.LandscapeRect->anchorMin, (engine::Vec2{0, 0.25f}));
+    EXPECT_EQ(a.LandscapeRect->anchorMax, (engine::Vec2{0.5f, 1}));
+    EXPECT_EQ(a.LandscapeRect->pivot, (engine::Vec2{1, 0}));
+    EXPECT_EQ(a.LandscapeRect->anchoredPosition, (engine::Vec2{-5, 6}));
+    EXPECT_EQ(a.LandscapeRect->sizeDelta, (engine::Vec2{70, 80}));
+    EXPECT_EQ(a.Rect.anchoredPosition, (engine::Vec2{1, 2}));
+    EXPECT_EQ(a.Rect.sizeDelta, (engine::Vec2{30, 40}));
+    // Without one the upright rectangle serves both orientations.
+    const GameObject& b = *scene.roots[1];
+    EXPECT_FALSE(b.LandscapeRect.has_value());
+    EXPECT_EQ(&b.Placement(true), &b.Rect);
+}
+
+TEST(SceneData, ReferencesReachOtherRootsAndTheirOwnObject) {
+    // A names B and B's child before either appears; B names itself.
+    const InlineScene scene(R"({"objects": [
+        {"name": "A", "components": [{"type": "Recorder", "other": "B", "text": "B/T", "peer": "B"}]},
+        {"name": "B", "components": [{"type": "Recorder", "peer": "B"}],
+         "children": [{"name": "T", "components": [{"type": "Label", "text": "x"}]}]}
+    ]})");
+    ASSERT_TRUE(scene.built) << ::testing::PrintToString(scene.ErrorTexts());
+    ASSERT_EQ(scene.roots.size(), 2u);
+    const GameObject& b = *scene.roots[1];
+    auto* first = scene.roots[0]->GetComponent<Recorder>();
+    auto* second = b.GetComponent<Recorder>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->other, &b);
+    EXPECT_EQ(first->text, b.FindChild("T")->GetComponent<engine::Label>());
+    EXPECT_EQ(first->peer, second);
+    EXPECT_EQ(second->peer, second);
 }
 
 TEST(CheckAssets, ReportsEveryBrokenSceneAndTemplate) {
